An ATMA record with an E.164 number only accepts an unbroken run of digits after the optional plus sign. People write and copy such numbers in groups, like "+49 30 1234-56", and have to strip the separators by hand. Please accept single dots, blanks or hyphens between the digits and store only the digits. Misplaced separators should still be refused, with the present message.

The format 1 branch of writeAtma removes one leading plus sign, converts the rest with toLatin1() and demands that every byte is a decimal digit. The plus sign is therefore the only piece of notation it tolerates. For "+49 30 1234", address becomes "49 30 1234", the blank fails isDigits, and the user gets the message that "49 30 1234" is not an E.164 number (decimal digits). The number itself is fine, and only its grouping is refused. The grouping carries no information that the record needs, so the writer can drop it just as it drops the plus sign.

The shortest solution would be to remove the separator characters from address before the existing check. I don't want that, because it would also accept "49--30", "-4930" or "4930.", where a stray character more likely points to a typing error or a lost digit. I prefer a small helper, e164Digits, which goes through the characters once and lets a separator stand only between two other characters. The flag separated starts out true, so a separator in first place is treated like a second one in a row. In both cases the loop stops with the flag still set. A trailing separator also leaves it set, and so does empty text, which means that a lone plus sign is refused without a separate test for emptiness. Any other character goes into the result, where isDigits rejects it if it is not a digit.

With the helper, "+49 30 1234" yields the digits 49301234. For "+49--30", the loop stops at the second hyphen and the message quotes "49--30", which is the same text as today. "+49123" still gives 49123. Letters, a second plus sign and a blank directly after the plus sign remain errors. A character outside Latin-1, such as a typographic dash, becomes a question mark in toLatin1() and is refused as before. I accept only the plain blank and not tabs or non-breaking spaces, so that the set stays small and easy to state.

The helper throws RecordDataProblem without a field index, as the branch does now, and withField fills in the index when the problem does not name one. I leave the wording of the message alone. "Decimal digits" still says what the number consists of, and a number typed that way is always accepted. The stored data keeps its form, since only digits leave the helper. The reader should therefore need no change, and it probably shows the number without its grouping, as it already does without the plus sign.

A test should pin down that "+49 30 1234" and "49.30-1234" produce the same octets as "49301234". It should also check that "+", "-4930", "4930." and "49--30" are refused, along with a number that contains a letter. One case with plain digits guards the input that works today.

@@ -71,6 +71,30 @@
     // fromHex() skips characters that are not hex digits instead of failing, so the check above is
     // what keeps a typing error from silently shortening the data.
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The digits of an E.164 number whose plus sign is already gone. A single dot, blank or hyphen may
+// stand between two digits and is dropped: "49 30.12-34" gives 49301234.
+QByteArray e164Digits(const QString& number) {
+    const QByteArray typed = number.toLatin1();
+    QByteArray digits;
+    // Set at the start too, so that a separator in first place is refused like a second one in a row.
+    bool separated = true;
+    for (const char c : typed) {
+        const bool separator = c == '.' || c == ' ' || c == '-';
+        if (separator && separated) {
+            break;
+        }
+        if (!separator) {
+            digits.append(c);
+        }
+        separated = separator;
+    }
+    // Still set for empty text, after a misplaced separator and after one at the end.
+    if (separated || !isDigits(digits)) {
+        throw RecordDataProblem{u"\"%1\" is not an E.164 number (decimal digits)"_s.arg(number)};
+    }
+    return digits;
 }
 
 }  // namespace
@@ -181,12 +205,8 @@
         if (address.startsWith(u'+')) {
             address.remove(0, 1);
         }
-        const QByteArray digits = address.toLatin1();
-        // isDigits accepts empty input, so a lone "+" has to be caught by the emptiness test.
-        if (digits.isEmpty() || !isDigits(digits)) {
-            throw RecordDataProblem{u"\"%1\" is not an E.164 number (decimal digits)"_s.arg(address)};
-        }
-        return digits;
+        // Separators between the digits are not stored either; a lone "+" is refused as empty.
+        return e164Digits(address);
     });
     return data;
 }
